The process launch tests leave parts of the launcher's contract unchecked. No test calls `reap_child_by`, and the exit status table compares only `success` and the description, not the numeric `code` and `signal`. A newly made output file, a run that hands over one output descriptor but not the other, and an inherited environment also go unchecked. A regression there would pass unnoticed. Cover these cases, plus start failures for a program missing from PATH and for one that is not executable. Read the handed pipe to its end, and put the misplaced comment about output beside its test.

The launcher reports more than these tests compare. In the exit status table a started case is judged by `success` and `description` alone, although `ExitStatus` also carries `code` and `signal`. Callers that branch on the number rather than on the text depend on those two fields, and a mistake in either would leave the present checks green.

Take the row that runs `kill -9 $$`. The present lines accept any result with `success` false and the description "signal: 9", so a result with `code` 9 and `signal` 0 would still pass. With the new columns the row expects `code` -1 and `signal` 9, and that wrong result fails. The `exit 3` row likewise expects `code` 3 and `signal` 0 beside its text.

I extend the table instead of writing a second test for the numbers, because the text and the numbers describe one wait status and should be checked on the same run. Two more started rows widen the range: `exit 255`, the largest status a program can report, and a shell that sends itself signal 15. The latter shows that the signal number is taken from the status and is not peculiar to SIGKILL.

The start failures need more variety as well. The table has an absolute path that does not exist and an empty argument vector. A bare name goes through the PATH lookup instead, and `/dev/null` exists but cannot be executed, so both become rows expecting `spawn_failed`. The header promises the system's text for a program that cannot be started, so I also check that the message is not empty. I limit that check to rows with an argument vector, since no system call need have failed for the empty one.

The larger gap is `reap_child_by`. It is public, and it has three outcomes: a wait status, nullopt at the deadline, and `not_a_child`. `run_and_wait` probably relies on it, but going through that function cannot separate the three outcomes, because the caller only sees an `ExitStatus` or an error. Calling it directly on a pid from `spawn_process` is the plain way to pin them.

The first reaping test covers children that end. Two exit at once with status 0 or 7, one ends after about 0.3 seconds while it is being awaited, and two are ended by SIGTERM or SIGKILL sent from the test. For the child that exits with 7, the raw status must decode to exit code 7 and no signal. A second call for the same pid must then fail with `not_a_child`, which proves that the first call really reaped the child.

That test also checks that the status arrives before the deadline, which lies `kWaitLimit` ahead. Without this check, an implementation that slept until the deadline and then looked once would satisfy every other expectation. I do not assert a tighter time, because a loaded machine could miss it without anything being wrong.

The second reaping test covers a child that does not end in time. A running child and a stopped child must both yield nullopt after 200 milliseconds and must still exist, so the state read from /proc must not be 'Z'. The stopped child matters because a stop is also something the kernel reports to a parent, and a wait that mistook it for an end would hand back a wrong status.

Stopping is asynchronous, so sending SIGSTOP and carrying on at once would be a race. The test therefore waits with `waitid` until the stop is reported. It passes `WNOWAIT`, so the report stays pending for `reap_child_by` to meet. The child is killed and reaped before the assertions that can leave the loop, so a failed expectation about the early wait does not leave a `sleep 60` behind.

For the output file, the test beside this one starts from a log that `write_new_private_file` has already made, so the launcher's own creation of the file is not exercised there. The new test begins with no file, clears the umask for the run and expects the mode to be owner read and write only. Clearing the umask is deliberate: under a mask of 077, a file requested with mode 0644 would also come out as 0600 and the check would prove nothing. A second run on the same path then has to append to the first run's text.

The handed descriptor case sets `stdout_fd` and `stderr_fd` to the same pipe, so swapping the two streams would go unnoticed. The header says that a descriptor left at -1 falls back to `output`. A table with two pipes and a log file covers both handed, only the output handed and only the error handed. When only `stdout_fd` is given, "out\n" must arrive in the first pipe, nothing in the second, and "err\n" in the log.

Reading those pipes calls for a loop up to end of file, and the existing descriptor test benefits from the same one. At present it makes a single `read` of at most 256 bytes, while the expected text contains the canonical path of the temporary folder. If that path were 300 characters long, the present line would cut the text off and `starts_with` would fail although the child behaved correctly. `read_to_end` collects everything, and it ends because the child has exited and our write end is closed before the read.

The environment has a similar one-sided check: the existing case supplies `env`, but the documented default is that an empty `env` means this process's environment. I set a marker variable, run the same script once without `env` and once with it, and expect "ours" and "unset". The marker is unset again before any assertion can return, so it does not reach later tests. `${ORV_LAUNCH_TEST-unset}` lets the script print a definite word in both cases.

Finally, the comment about appended output, empty standard input and inheritable descriptors stands above the test of the wait limit, where it describes the wrong thing. I move it to `OutputAppendsAndDescriptorsStayHome` and give the wait limit test a sentence of its own. The new standard headers cover `errno`, the chrono types and `setenv`, which the file should not have to receive through other headers. Everything stays within the tests, and the new expectations rest on what the launcher's header already promises.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -27,33 +30,58 @@
 // Far above what the quick programs of these tests take.
 constexpr std::chrono::milliseconds kWaitLimit{20'000};
 
+// Everything that arrives at `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(ProcessLaunch, ExitStatusesAndStartFailures) {
   struct Case {
     std::vector<std::string> argv;
     bool started;
     bool success;
+    int code;    // the exit status, or -1 when a signal ended it
+    int signal;  // the ending signal, or 0
     std::string description;
   } cases[] = {
-      {{"/bin/sh", "-c", "exit 0"}, true, true, "exit status: 0"},
-      {{"sh", "-c", "exit 3"}, true, false, "exit status: 3"},
-      {{"/bin/sh", "-c", "kill -9 $$"}, true, false, "signal: 9"},
-      {{"/nonexistent/program"}, false, false, ""},
-      {{}, false, false, ""},
+      {{"/bin/sh", "-c", "exit 0"}, true, true, 0, 0, "exit status: 0"},
+      {{"sh", "-c", "exit 3"}, true, false, 3, 0, "exit status: 3"},
+      {{"/bin/sh", "-c", "exit 255"}, true, false, 255, 0, "exit status: 255"},
+      {{"/bin/sh", "-c", "kill -9 $$"}, true, false, -1, 9, "signal: 9"},
+      {{"/bin/sh", "-c", "kill -15 $$"}, true, false, -1, 15, "signal: 15"},
+      {{"/nonexistent/program"}, false, false, -1, 0, ""},
+      {{"no-such-program-in-path"}, false, false, -1, 0, ""},
+      {{"/dev/null"}, false, false, -1, 0, ""},  // there, but not executable
+      {{}, false, false, -1, 0, ""},
   };
   for (const auto& c : cases) {
     auto r = run_and_wait(LaunchSpec{c.argv, {}, false}, kWaitLimit);
     ASSERT_EQ(r.has_value(), c.started) << (c.argv.empty() ? "" : c.argv.back());
     if (!r) {
       EXPECT_EQ(r.error().code, "spawn_failed");
+      // The system's text says why a named program did not start.
+      if (!c.argv.empty()) {
+        EXPECT_FALSE(r.error().message.empty()) << c.argv.back();
+      }
       continue;
     }
+    SCOPED_TRACE(c.argv.back());
     EXPECT_EQ(r->success, c.success);
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->signal, c.signal);
     EXPECT_EQ(r->description, c.description);
   }
 }
 
-// Output is appended to the chosen file, standard input is empty, and a
-// descriptor of ours without close-on-exec does not reach the child.
+// A child that outlives the limit, or whose caller stops waiting, is killed
+// (with its group when it leads a session) and reaped.
 TEST(ProcessLaunch, WaitEndsAtItsLimitAndReapsTheChild) {
   test::TempDir tmp;
   const std::string pid_file = (tmp.path() / "pid").string();
@@ -163,6 +191,71 @@
   for (int i = 0; i < 300 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(10'000);
 }
 
+// The wait status tells how a child ended, whether it ends before or during
+// the wait; a child once reaped is no child of ours any more.
+TEST(ProcessLaunch, ReapingHandsBackTheWaitStatusOnce) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int sent;    // the signal this test sends to the child, or 0
+    int code;    // the exit status, or -1 when a signal ends it
+    int signal;  // the ending signal, or 0
+  } cases[] = {
+      {"succeeds", "exit 0", 0, 0, 0},
+      {"fails", "exit 7", 0, 7, 0},
+      {"ends while awaited", "sleep 0.3; exit 4", 0, 4, 0},
+      {"terminated", "exec sleep 60", SIGTERM, -1, SIGTERM},
+      {"killed", "exec sleep 60", SIGKILL, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pid = spawn_process(LaunchSpec{{"/bin/sh", "-c", c.script}, {}, false});
+    ASSERT_TRUE(pid.has_value()) << pid.error().message;
+    if (c.sent != 0) ::kill(*pid, c.sent);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto status = reap_child_by(*pid, deadline);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    ASSERT_TRUE(status->has_value()) << "the child was not handed back";
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    const int raw = **status;
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.code);
+    EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, c.signal);
+    auto again = reap_child_by(*pid, deadline);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code, "not_a_child");
+  }
+}
+
+// A child that has not ended by the deadline, running or stopped, is left as
+// it is, and a later wait still takes it.
+TEST(ProcessLaunch, ReapingLeavesAChildThatHasNotEnded) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    auto pid = spawn_process(LaunchSpec{{"/bin/sleep", "60"}, {}, false});
+    ASSERT_TRUE(pid.has_value()) << pid.error().message;
+    if (stopped) {
+      ::kill(*pid, SIGSTOP);
+      // Until the stop is reported; the report itself stays pending.
+      siginfo_t info{};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WSTOPPED | WNOWAIT), 0);
+    }
+    auto early = reap_child_by(*pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    const auto row = test::read_process_row(*pid);
+    ::kill(*pid, SIGKILL);
+    auto late = reap_child_by(*pid, std::chrono::steady_clock::now() + kWaitLimit);
+    ASSERT_TRUE(early.has_value()) << early.error().message;
+    EXPECT_FALSE(early->has_value()) << "a child that had not ended was handed back";
+    ASSERT_TRUE(row.has_value()) << "the child was already gone";
+    EXPECT_NE(row->state, 'Z');
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    ASSERT_TRUE(late->has_value()) << "the killed child was not handed back";
+    const int raw = **late;
+    EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, SIGKILL);
+  }
+}
+
+// Output is appended to the chosen file, standard input is empty, and a
+// descriptor of ours without close-on-exec does not reach the child.
 TEST(ProcessLaunch, OutputAppendsAndDescriptorsStayHome) {
   test::TempDir dir;
   const auto log = dir.path() / "out.log";
@@ -178,6 +271,24 @@
   auto text = read_file(log);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "before\nout\nerr\nleader\n");
+}
+
+// A missing output file is made 0600 even under an empty mask, and the next
+// run appends to it.
+TEST(ProcessLaunch, MissingOutputFileIsMadeForItsOwnerAlone) {
+  test::TempDir dir;
+  const auto log = dir.path() / "new.log";
+  const LaunchSpec spec{{"/bin/sh", "-c", "echo out; echo err >&2"}, log, false};
+  const mode_t ours = ::umask(0);
+  auto first = run_and_wait(spec, kWaitLimit);
+  ::umask(ours);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(test::read_file_or_empty(log), "out\nerr\n");
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
+  auto second = run_and_wait(spec, kWaitLimit);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(test::read_file_or_empty(log), "out\nerr\nout\nerr\n");
 }
 
 // Whatever this process blocks, ignores or catches, the child starts with an
@@ -211,6 +322,46 @@
   EXPECT_EQ(ignored, 0u) << text;
 }
 
+// Each output descriptor is taken on its own: a stream without one goes to
+// the output file.
+TEST(ProcessLaunch, StreamsWithoutAHandedDescriptorGoToTheOutputFile) {
+  struct Case {
+    const char* name;
+    bool hand_out;
+    bool hand_err;
+    const char* out_text;  // what arrives at the descriptor for standard output
+    const char* err_text;  // the same for standard error
+    const char* logged;    // what the output file holds
+  } cases[] = {
+      {"both handed", true, true, "out\n", "err\n", ""},
+      {"only output handed", true, false, "out\n", "", "err\n"},
+      {"only error handed", false, true, "", "err\n", "out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto log = dir.path() / "rest.log";
+    int out[2], err[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    LaunchSpec spec{{"/bin/sh", "-c", "echo out; echo err >&2"}, log, false};
+    if (c.hand_out) spec.stdout_fd = out[1];
+    if (c.hand_err) spec.stderr_fd = err[1];
+    auto r = run_and_wait(spec, kWaitLimit);
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::string out_text = read_to_end(out[0]);
+    const std::string err_text = read_to_end(err[0]);
+    ::close(out[0]);
+    ::close(err[0]);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(out_text, c.out_text);
+    EXPECT_EQ(err_text, c.err_text);
+    EXPECT_EQ(test::read_file_or_empty(log), c.logged);
+  }
+}
+
 // Environment, working folder and handed descriptors.
 TEST(ProcessLaunch, EnvironmentFolderAndHandedDescriptors) {
   test::TempDir dir;
@@ -224,8 +375,7 @@
   auto r = run_and_wait(spec, kWaitLimit);
   ::close(out[1]);
   ASSERT_TRUE(r) << r.error().message;
-  std::string text(256, '\0');
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(out[0], text.data(), text.size()))));
+  const std::string text = read_to_end(out[0]);
   ::close(out[0]);
   // sh itself adds PWD (and maybe SHLVL, _) to what it was given.
   EXPECT_TRUE(text.starts_with("x:" + std::filesystem::canonical(dir.path()).string() + "\ne\n")) << text;
@@ -250,6 +400,24 @@
   auto refused = spawn_process(missing_folder);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "spawn_failed");
+}
+
+// A child without an environment of its own gets this process's; one with its
+// own sees nothing of this process's.
+TEST(ProcessLaunch, EnvironmentIsInheritedUnlessGiven) {
+  test::TempDir dir;
+  const char* script = "echo \"${ORV_LAUNCH_TEST-unset}\"";
+  const LaunchSpec inherited{{"/bin/sh", "-c", script}, dir.path() / "inherited", false};
+  LaunchSpec given{{"/bin/sh", "-c", script}, dir.path() / "given", false};
+  given.env = {"ONLY=x", "PATH=/usr/bin:/bin"};
+  ASSERT_EQ(::setenv("ORV_LAUNCH_TEST", "ours", 1), 0);
+  auto with_ours = run_and_wait(inherited, kWaitLimit);
+  auto with_its_own = run_and_wait(given, kWaitLimit);
+  ::unsetenv("ORV_LAUNCH_TEST");
+  ASSERT_TRUE(with_ours) << with_ours.error().message;
+  ASSERT_TRUE(with_its_own) << with_its_own.error().message;
+  EXPECT_EQ(test::read_file_or_empty(inherited.output), "ours\n");
+  EXPECT_EQ(test::read_file_or_empty(given.output), "unset\n");
 }
 
 // A child spawned to end with its parent gets SIGTERM when the parent dies,
